In FileBuilder, the rule that a source, channel or group id counts from 1 and maps to index id - 1 is spelled out again in each method that fetches an entry by id: the three record getters, writeCycle, setMaxDeltaCycles and writeGroupDirChunk. Two of them check the id against the group list and then index a different list, which is only safe while the lists have equal length. Please state the rule once and check an id against the list it is used on. Results for callers must stay as they are, including for unknown ids.

Six methods turn a 1-based id into a list entry, and each does the arithmetic itself. getSourceInfo, getChannelInfo and getGroupInfo have the same body apart from the list they read: take the top root, reject an id below 1 or above the entry count, and return the entry at id - 1. setMaxDeltaCycles writes the same condition the other way round, with >= and <=. writeCycle and writeGroupDirChunk have it once more for the group id.

The repetition is tedious, but the last two methods have a more interesting weakness. writeGroupDirChunk compares groupId with m_groups.getEntryCount() and then reads m_cyclePositions. writeCycle makes the same comparison and then reads both m_cycleProcessors and m_cyclePositions. ArrayList::getEntry does no range check and requires an index below the count of its own list. These reads are therefore correct only because writeGroupInfo appends to all three lists together, and the comment there has to explain that dependency.

I want one small function template, entryById, that takes a list of pointers and an id and returns the pointer or null. It belongs in the unnamed namespace next to addInts, because it needs nothing from the class beyond the list it is given, and the header can stay as it is. A template fits because the lists differ only in what they point to. Null is a safe answer for "no such id", since writeGroupInfo stores freshly allocated objects and the getters already return null in that case.

The alternative is a private member that only validates a group id. That would shorten the conditions, but it would keep the check on one list and the read on another, and it would do nothing for sources and channels. Merging the three group lists into one list of structs would remove the dependency altogether. However, that changes the class declaration and how the objects are released, which is far more than this duplication justifies.

Take a file with two groups. For groupId 2, writeGroupDirChunk now finds that 2 is not above 2 and reads index 1 of m_cyclePositions; with entryById the comparison uses the count of m_cyclePositions, also 2, and the same index 1 is read. For groupId 3, the present condition 3 > 2 returns false; afterwards entryById returns null and the method returns false as well. For id 0, getSourceInfo returns null both before and after, because 0 is below 1.

In writeCycle I fetch the processor and the position list before anything is written, and put both null checks in the same condition as !image and m_fd < 0. The order of these checks cannot be noticed, since each one leads to false and the lookups change nothing. m_lastCyclePosition is still set to -1 only after the checks pass, and the position is still appended only when addCycle succeeds. Holding the two pointers across addCycle is safe even if a list were to grow, because they are copies of the stored pointers and not references to slots in the array.

The getters and setMaxDeltaCycles have to keep going through topRoot(), so that an attached builder still reads the lists of the builder that owns the file. I pass topRoot()->m_sources and its counterparts straight to the lookup. setMaxDeltaCycles continues to ignore an unknown group silently. The comment in writeGroupInfo needs rewording, because it says that writeCycle checks the id against m_groups alone, which stops being true. The three lists still grow together, so that part of the comment stays.

A test should pin the boundaries: for each getter, ids 0 and count + 1 give null, and ids 1 and count give the matching records, on a root and on a builder attached to it. writeCycle and writeGroupDirChunk should return false for group ids 0 and count + 1, and setMaxDeltaCycles with such an id should leave the existing groups' limits alone. All of these already hold today, so the same checks can be run before and after to confirm that the behaviour is unchanged.

@@ -43,6 +43,16 @@
         if (!cb->addInt(values[i]))
             return false;
     return true;
+}
+
+// Finds the entry of an id in a list whose ids run 1, 2, 3 without gaps, so that it lies at index
+// id - 1. Null when the list has no entry for the id.
+template <typename T>
+T *entryById(ArrayList<T *> const &entries, int id)
+{
+    if (id < 1 || id > entries.getEntryCount())
+        return nullptr;
+    return entries.getEntry(id - 1);
 }
 
 } // namespace
@@ -497,8 +507,8 @@
              cb.addShort(info->channels[i].param2);
     ok = ok && addChunkFromInternalBuilder();
     if (ok) {
-        // The three lists grow together: index id - 1 stands for the same group in each, and
-        // writeCycle, after checking the id against m_groups alone, uses it in the other two.
+        // The three lists grow together: index id - 1 stands for the same group in each, so
+        // writeCycle finds the processor and the position list of a group by the same id.
         m_groups.addEntry(new GROUP_INFO(*info));
         m_cycleProcessors.addEntry(new CycleProcessor(this, info->id));
         m_cyclePositions.addEntry(new ArrayList<int>(500));
@@ -575,14 +585,16 @@
 {
     if (m_root)
         return topRoot()->writeCycle(groupId, cycleNumber, timestamp, image);
-    if (groupId < 1 || groupId > m_groups.getEntryCount() || !image || m_fd < 0)
+    CycleProcessor *processor = entryById(m_cycleProcessors, groupId);
+    ArrayList<int> *positions = entryById(m_cyclePositions, groupId);
+    if (!processor || !positions || !image || m_fd < 0)
         return false;
     // The position comes from the write itself and is recorded only when the
     // chunk was written, so a failed write leaves the group's list intact.
     m_lastCyclePosition = -1;
-    if (!m_cycleProcessors.getEntry(groupId - 1)->addCycle(cycleNumber, timestamp, image))
-        return false;
-    m_cyclePositions.getEntry(groupId - 1)->addEntry(m_lastCyclePosition);
+    if (!processor->addCycle(cycleNumber, timestamp, image))
+        return false;
+    positions->addEntry(m_lastCyclePosition);
     return true;
 }
 
@@ -634,9 +646,8 @@
 // can be set.
 void FileBuilder::setMaxDeltaCycles(int groupId, int maximum)
 {
-    FileBuilder *root = topRoot();
-    if (groupId >= 1 && groupId <= root->m_cycleProcessors.getEntryCount())
-        root->m_cycleProcessors.getEntry(groupId - 1)->setMaxDeltaCycles(maximum);
+    if (CycleProcessor *processor = entryById(topRoot()->m_cycleProcessors, groupId))
+        processor->setMaxDeltaCycles(maximum);
 }
 
 // The payload is the group id, the number of cycles and their positions in the order written. A
@@ -646,9 +657,9 @@
 {
     if (m_root)
         return topRoot()->writeGroupDirChunk(groupId);
-    if (groupId < 1 || groupId > m_groups.getEntryCount())
-        return false;
-    ArrayList<int> *positions = m_cyclePositions.getEntry(groupId - 1);
+    ArrayList<int> *positions = entryById(m_cyclePositions, groupId);
+    if (!positions)
+        return false;
     m_chunkBuilder.reset(CHUNK_TYPE_GROUP_DIRECTORY);
     int n = positions->getEntryCount();
     bool ok = m_chunkBuilder.addInt(groupId) && m_chunkBuilder.addInt(n) &&
@@ -683,26 +694,17 @@
 // another file or is destroyed.
 SOURCE_INFO *FileBuilder::getSourceInfo(int id)
 {
-    FileBuilder *root = topRoot();
-    if (id < 1 || id > root->m_sources.getEntryCount())
-        return nullptr;
-    return root->m_sources.getEntry(id - 1);
+    return entryById(topRoot()->m_sources, id);
 }
 
 CHANNEL_INFO *FileBuilder::getChannelInfo(int id)
 {
-    FileBuilder *root = topRoot();
-    if (id < 1 || id > root->m_channels.getEntryCount())
-        return nullptr;
-    return root->m_channels.getEntry(id - 1);
+    return entryById(topRoot()->m_channels, id);
 }
 
 GROUP_INFO *FileBuilder::getGroupInfo(int id)
 {
-    FileBuilder *root = topRoot();
-    if (id < 1 || id > root->m_groups.getEntryCount())
-        return nullptr;
-    return root->m_groups.getEntry(id - 1);
+    return entryById(topRoot()->m_groups, id);
 }
 
 // The next source must have this count plus 1 as its id, and the counts of channels and groups
